Several of the thumbnail pane tests claim more than they check, so a broken pane could still pass. Examples are the draw that should time out "whatever the mode", the label that should not be inverted, the distance a dragged page box pans, the pages around a dropped file, and the grey picture for unreadable thumbnails. A press scripted without moves also reports whatever mouse position was left over. Make these checks able to fail when the pane misbehaves, and make such a press stay where it went down. Keep the existing expectations, and leave the pane itself unchanged.

The weakness here is in the tests' own logic. Several expectations hold for a correct pane, but they also hold for a pane that does the wrong thing, while the comment beside them or the test's name promises more. I want each of them to reject the plausible wrong behaviour, using only values that the tests and the pane's headers already establish.

The clearest case is the timeout loop in the pass test. Its comment says that the page stays next "whatever the mode", yet the loop runs over `{0, 0}`, so it only repeats a whole draw. The view's Draw handler takes state 0 for a whole draw, 1 to start a pass and 2 to continue one. I keep both whole draws, because drawing the same page a second time is a check in its own right, and I add state 1.

State 2 does not need to join that loop, because the block directly after it already continues a pass with the same running clock. I change the comment to name what the loop covers, and I add a check that `lastPage` is 2 each time. Otherwise a draw that lost its range but left `nextPage` at 0 would go unnoticed. A trace of the mode shows whether a whole draw or the start of a pass failed.

`Press` has a quieter fault. It fills `gMouse.points` from the moves and rewinds `gMouse.next`, but it leaves `gMouse.last` alone. The scripted mouse answers `last` once no points remain, so a press with an empty list of moves reports a position from an earlier press, perhaps from another test, or (0, 0) if there was none. The result of such a click could then depend on the order in which the tests run.

Setting `last` to the press point in window coordinates cures this. For a press at content point (60, 150) with the pane's origin at (0, 131), the mouse now answers (60, 19) instead of the leftover position. Presses that do have moves are unaffected while points remain, because reading a point overwrites `last`. I prefer this to passing `{{0, 0}}` at each call, because that would also hold the button down for one more reading and turn a click into a very short drag.

The label test says that only the highlighted label is inverted, but it looks at the draw modes after both labels have been drawn. If the plain label were inverted too, the search for mode 2 would still succeed. Looking at the recorded `Port.SetDrawMode` calls between the two draws separates them: after the plain label there must be no mode 2. The later search then has to be satisfied by the highlighted label.

For the page box, the test compares the left edge, the width and the height with the aperture, but not the top edge. A box shifted down would pass. The missing comparison mirrors the left one: with an aperture top of 80, the box must start 10 pixels below the picture's top, since (80 + 4) / 8 is 10.

After a box has been dragged out, only its top-left corner is compared, so a box of the wrong shape is accepted. I compare its sides with the aperture's by cross-multiplying, as this avoids division. The tolerance is the aperture's width plus its height, which allows each side of the box one pixel of rounding. I also require both sides to be positive, because an empty box would satisfy the proportion trivially.

Panning has a similar gap. The present checks only ask that `ap.left` and `ap.top` have grown, so a pan of a single device pixel is enough. The box moves 5 pane pixels, and at the 1/8 scale that is 40 points. At a zoom of 0x20000 this is 80 device pixels, and the new check accepts 24 either way: one pane pixel, which is 16 device pixels, plus 8. A pan of one pixel therefore fails, while rounding in the pane is tolerated.

I also drag the box back by the same 5 pixels and expect the aperture to return to its earlier place within the same tolerance. That covers the negative direction, which the growth checks cannot see. The press point for the return is `before.left + 7`, that is, 2 pixels inside the box in its moved position, just as the first drag starts 2 pixels inside it.

The selection test's name speaks of label and background clicks, and its cursor comment speaks of labels and the background. However, the background is never clicked, and the cursor is only tried at (1, 1). I check that the Shift-click on the label leaves the page view on page 0 and that a background click leaves it on page 3, although cell 0 lies under that point. I also try the cursor on the label. There I only require that no standard cursor is fetched, and I do not count `Sys.SetCursor` calls, because setting the same arrow twice may well be skipped somewhere below the pane.

The drop test looks at the page count and the width of page 1. If the inserted pages ended up as 200, 300, 200, 300, 300, the count would be 5 and page 1 would be 300 points wide, so the test would pass. Comparing the sides of every page with 200, 300, 300, 300, 200 rejects that order. Because a drop at page 0 cannot tell "after the page under them" from "always after the first page", I drop the file again beside page 4 and expect three more 300-point pages at the end.

For unreadable thumbnails, the test asks `Kind` for the grey kind but never looks at the screen, although its name says what the pane shows. A 200-point page at 1/8 gives a 25 by 25 picture, so I check that size, light grey inside, the black frame and the mid-grey background. The page box is drawn by exclusive-or on the current page's picture, so I send the page view to the other page before looking at each picture. Otherwise the box could alter the very pixels being read.

All of this stays within the tests, and the existing expectations remain; the width check on page 1 becomes part of the comparison of all sides. The extra state in the timeout loop and the second drop rest on the pane treating a new pass and a last page in the same way as the cases already covered. That is what the headers describe, but these two are probably the first things to look at if a new check fails.

@@ -143,6 +143,8 @@
     QVViewGetOrigin(pane->view, &ox, &oy);
     gMouse.points.clear();
     for (auto [dx, dy] : moves) gMouse.points.push_back({x + dx - ox, y + dy - oy});
+    // Without moves the mouse stays where it went down.
+    gMouse.last = {x - ox, y - oy};
     gMouse.next = 0;
     const QVViewClass *c = QVViewFindClass("QVThumbView");
     c->MouseDown(pane->view, x, y, 1, flags);
@@ -236,6 +238,10 @@
   fake.calls.clear();
   const QVLongRect r{10, 10, 60, 23};
   QVThumbViewDrawLabel(pane, &r, 998, 0);
+  // The plain label alone never puts the port into inverting mode.
+  const auto plain = fake.CallsTo("Port.SetDrawMode");
+  EXPECT_TRUE(
+      std::none_of(plain.begin(), plain.end(), [](auto &m) { return m.find(",2)") != std::string::npos; }));
   QVThumbViewDrawLabel(pane, &r, 999, 1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{" 999 ", "1,000"}));
   // Only the highlighted one is inverted, and copy mode comes back.
@@ -383,10 +389,13 @@
   EXPECT_FALSE(QVViewCallDraw(pane->view, &r, nullptr, 1));
   EXPECT_EQ(std::make_pair(st->nextPage, st->lastPage), std::make_pair(0, 2));
   // The clock runs a second at every reading: the page drawn on the fly
-  // runs out of time and stays next, whatever the mode.
+  // runs out of time and stays next, in whole draws and when a pass starts
+  // anew.
   gStep = 1000;
-  for (int mode : {0, 0}) {
+  for (int mode : {0, 0, 1}) {
+    SCOPED_TRACE(mode);
     EXPECT_FALSE(QVViewCallDraw(pane->view, &r, nullptr, mode));
+    EXPECT_EQ(st->lastPage, 2);
     EXPECT_EQ(st->nextPage, 0);
   }
   // A pass stops at its own twelve ticks before drawing more.
@@ -473,6 +482,7 @@
   QVPageViewGetAperture(pv, &ap);
   const QVLongRect pic = st->currentPicture;
   EXPECT_EQ(st->pageBox.left, pic.left + (ap.left + 4) / 8);
+  EXPECT_EQ(st->pageBox.top, pic.top + (ap.top + 4) / 8);
   EXPECT_EQ(st->pageBox.right - st->pageBox.left, std::min<QSInt32>(100, (ap.right + 4) / 8 - (ap.left + 4) / 8));
   EXPECT_EQ(st->pageBox.bottom - st->pageBox.top, std::min<QSInt32>(100, (ap.bottom + 4) / 8 - (ap.top + 4) / 8));
   // Going to page 2 moves the highlight and the box.
@@ -511,6 +521,12 @@
   // The box at the new zoom, anchored at the press, moved inside.
   EXPECT_EQ(st->pageBox.left, pic1.left + 10);
   EXPECT_EQ(st->pageBox.top, pic1.top + 10);
+  // Its sides are in the aperture's proportions, each rounded to a pixel.
+  const QSInt32 w = st->pageBox.right - st->pageBox.left, h = st->pageBox.bottom - st->pageBox.top;
+  const QSInt32 wholeWidth = whole.right - whole.left, wholeHeight = whole.bottom - whole.top;
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
+  EXPECT_NEAR(w * wholeHeight, h * wholeWidth, wholeWidth + wholeHeight);
   // Dragging the box pans the page view by the box's movement.
   const QVLongRect before = st->pageBox;
   const QSDevRect apBefore = ap;
@@ -520,6 +536,17 @@
   QVPageViewGetAperture(pv, &ap);
   EXPECT_GT(ap.left, apBefore.left);
   EXPECT_GT(ap.top, apBefore.top);
+  // Five pane pixels are 40 points of the page; the rounding may take a
+  // pane pixel either way.
+  const int64_t pixel = (8 * (int64_t)zoom) >> 16;
+  const int64_t moved = (40 * (int64_t)zoom) >> 16;
+  EXPECT_NEAR(ap.left - apBefore.left, moved, pixel + 8);
+  EXPECT_NEAR(ap.top - apBefore.top, moved, pixel + 8);
+  // Dragged back, the box takes the page view back to where it was.
+  Press(before.left + 7, before.top + 7, {{-5, 0}, {-5, -5}});
+  QVPageViewGetAperture(pv, &ap);
+  EXPECT_NEAR(ap.left, apBefore.left, pixel + 8);
+  EXPECT_NEAR(ap.top, apBefore.top, pixel + 8);
 }
 
 TEST_F(ThumbPane, WithoutAShownBoxAPictureClickOnlyGoesToThePage) {
@@ -601,15 +628,24 @@
   EXPECT_EQ(QVDocGetSelectionType(doc), thumbs);
   EXPECT_TRUE(QVThumbSelContains(pane->selection, 3));
   EXPECT_TRUE(QVThumbSelContains(pane->selection, 2));
+  // The page view does not follow a click on a label.
+  EXPECT_EQ(QVPageViewGetPageNum(pv), 0);
   // A click on a picture clears it and goes to the page.
   Press(pic.left + 2, pic.top + 2, {});
   EXPECT_EQ(QVDocGetSelectionType(doc), (QSAtom)-1);
+  EXPECT_EQ(QVPageViewGetPageNum(pv), 3);
+  // Nor does it follow a click on the background, here in page 0's cell.
+  ASSERT_EQ(QVThumbViewPageAtPoint(pane, 1, 1), 0);
+  Press(1, 1, {});
   EXPECT_EQ(QVPageViewGetPageNum(pv), 3);
   // The cursor is the arrow over labels and the background.
   fake.calls.clear();
   QVViewFindClass("QVThumbView")->AdjustCursor(pane->view, 1, 1);
   EXPECT_TRUE(fake.CallsTo("Sys.GetStandardCursor").empty());
   EXPECT_EQ(fake.CallsTo("Sys.SetCursor").size(), 1u);
+  fake.calls.clear();
+  QVViewFindClass("QVThumbView")->AdjustCursor(pane->view, label.left + 2, label.top + 2);
+  EXPECT_TRUE(fake.CallsTo("Sys.GetStandardCursor").empty());
 }
 
 TEST_F(ThumbPane, FilesDroppedAreInsertedAfterThePageUnderThem) {
@@ -624,15 +660,33 @@
     return (QSInt32)gPath.size();
   };
   fake.answers["Sys.IsCtrlKeyDown"] = 1;
-  const QVLongRect pic = Picture(0);
-  QVViewFindClass("QVThumbView")->DropFiles(pane->view, (QVDropHandle)1, pic.right + 4, pic.top + 5);
-  EXPECT_EQ(PDDocGetNumPages(doc->pdDoc), 5);
-  // Page 1 is the first of the other file's 300-point pages.
-  PDPage page = PDDocAcquirePage(doc->pdDoc, 1);
-  QSFixed w = 0, h = 0;
-  PDPageGetSize(page, &w, &h);
-  PDPageRelease(page);
-  EXPECT_EQ(w, 300 << 16);
+  // The sides of all pages in points; every page is square.
+  auto sides = [&] {
+    std::vector<int> all;
+    for (QSInt32 n = 0; n < PDDocGetNumPages(doc->pdDoc); n++) {
+      PDPage page = PDDocAcquirePage(doc->pdDoc, n);
+      QSFixed w = 0, h = 0;
+      PDPageGetSize(page, &w, &h);
+      PDPageRelease(page);
+      all.push_back(w >> 16);
+      EXPECT_EQ(w, all.back() << 16) << n;
+      EXPECT_EQ(h, w) << n;
+    }
+    return all;
+  };
+  // Drops the other file just right of a page's picture.
+  auto dropAt = [&](QSInt32 page) {
+    const QVLongRect pic = Picture(page);
+    QVViewFindClass("QVThumbView")->DropFiles(pane->view, (QVDropHandle)1, pic.right + 4, pic.top + 5);
+  };
+  ASSERT_EQ(sides(), (std::vector<int>{200, 200}));
+  dropAt(0);
+  // The other file's 300-point pages stand together after page 0.
+  ASSERT_EQ(PDDocGetNumPages(doc->pdDoc), 5);
+  ASSERT_EQ(sides(), (std::vector<int>{200, 300, 300, 300, 200}));
+  // Dropped at the last page, they come at the end.
+  dropAt(4);
+  EXPECT_EQ(sides(), (std::vector<int>{200, 300, 300, 300, 200, 300, 300, 300}));
 }
 
 TEST_F(ThumbPane, ARealPageDrawnOnTheFlyMatchesPdftoppmAtThumbnailScale) {
@@ -691,6 +745,23 @@
   EXPECT_EQ(st->nextPage, 2);
   // Neither can be read: both pages show the grey picture of their size.
   for (QSInt32 page : {0, 1}) EXPECT_EQ(Kind(page), QVThumbKindGrey) << page;
+  // That picture is on the screen, in its frame on the background; the page
+  // box sits on the other page's picture meanwhile.
+  for (QSInt32 page : {0, 1}) {
+    SCOPED_TRACE(page);
+    QVPageViewGoTo(pv, 1 - page);
+    DrawAll();
+    ASSERT_EQ(st->currentPage, 1 - page);
+    const QVLongRect pic = Picture(page);
+    EXPECT_EQ(std::make_pair(pic.right - pic.left, pic.bottom - pic.top), std::make_pair(25, 25));
+    QSInt32 ox = 0, oy = 0;
+    QVViewGetOrigin(pane->view, &ox, &oy);
+    const int left = pic.left - ox, top = pic.top - oy;
+    EXPECT_EQ(screen->Pixel(left + 3, top + 3), 0xC0C0C0u);
+    EXPECT_EQ(screen->Pixel(left + 21, top + 21), 0xC0C0C0u);
+    EXPECT_EQ(screen->Pixel(left - 1, top + 3), 0u);
+    EXPECT_EQ(screen->Pixel(left - 5, top + 3), 0x808080u);
+  }
   EXPECT_TRUE(fake.CallsTo("Alert.").empty());
 }
 
